When a window cannot be opened, two of the explanations name a setting but not whether its file is usable. A refusal by the X server over keys says where the keys come from, yet not that this key file is absent or unreadable. A Wayland compositor that does not answer on WAYLAND_DISPLAY is reported alike whether its socket is missing, closed to this user or merely silent. In these cases the line should also give the system's own reason when the file cannot be accessed, so that someone who switched users or mistyped a path sees what to fix. The present wording should remain as the beginning.

The two explanations stop one step short of the cause. When the X server's reply matches `aboutKeys`, `XServerFault` adds where the keys come from: either ~/.Xauthority because XAUTHORITY is not set, or the value of XAUTHORITY. It does not look at that file. In the Wayland branch of `WhatIsMissing`, a set WAYLAND_DISPLAY gives "no Wayland compositor answers on WAYLAND_DISPLAY=%1", whatever the state of the socket. Both texts repeat the user's setting without saying that the file behind it is out of reach.

This matters most after a change of user, because the new user often inherits variables that point into another user's directories. Suppose XAUTHORITY is /root/.Xauthority, DISPLAY is :0, the process is an ordinary user, and the server says "Authorization required". The line then contains "the X server on DISPLAY=:0 refused the connection: Authorization required (keys from XAUTHORITY=/root/.Xauthority)". A reader may well go looking for a stale key, although the file was probably never read. With the new lines the parenthesis becomes "(keys from XAUTHORITY=/root/.Xauthority, but that file cannot be read: Permission denied)", given the usual permissions on /root.

I want one small helper, `AccessFault`, which calls `access` and returns the text for `errno`, or an empty string when access is allowed. `QFileInfo::exists` looks simpler, but it returns false both for a file that is absent and for one inside a directory that this user may not search. In the /root example it would therefore lead me to claim that the file does not exist, which may be false. `errno` separates ENOENT from EACCES, and it also covers rarer causes such as a path component that is not a directory. The encoded path has to live in a local variable, so that no temporary is destroyed between the failing call and the read of `errno`.

For the X keys I move the choice of text into `KeySource`, because the file to test depends on the same decision as the wording. If XAUTHORITY is empty, the file is .Xauthority under HOME; otherwise it is the value itself. If HOME is empty as well, there is no path to test, so the present text is returned alone. A readable file also leaves the text exactly as it is, since the fault then lies in the keys rather than in access to them. A directory given as XAUTHORITY may pass the read check too, and I accept that, because the text then merely says no more than today.

For Wayland the path is the value of WAYLAND_DISPLAY when it starts with a slash, and otherwise that value under XDG_RUNTIME_DIR. The check just above already returns when neither variable is absolute, so the path I build is always absolute. I ask for write permission, because that is what connecting to a Unix socket requires on Linux. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-7, and no such socket, the present text is "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-7". The new text continues with ": its socket /run/user/1000/wayland-7 cannot be used: No such file or directory".

I considered connecting to the socket again, in the way the X branch asks its server again. That would also identify a stale socket, but it needs socket code with its own blocking and error cases. The permission check answers the question at hand with far less code. A socket that may be written to but has no listener keeps the present sentence, which is still true of it. When WAYLAND_DISPLAY is not set, the existing text already names the cause, so I leave it alone.

The added words come after the present ones, so a check for the start of either explanation still holds. The closing parenthesis after the key source does move when the file is unreadable, and the Wayland sentence becomes longer when the socket is unusable. Any test that compares a whole line in those situations has to be checked. `NoDisplayLine` keeps its signature and still returns a single line.

Tests should pin down a missing key file, a readable one, and XAUTHORITY and HOME both empty. On the Wayland side they should cover a missing socket under XDG_RUNTIME_DIR, an absolute WAYLAND_DISPLAY, and a writable path that leaves the sentence unchanged. A test for denied permission must not run as root, because `access` normally succeeds for root. The reason comes from `std::strerror`, which can follow the locale, so tests should either fix the locale or compare against `std::strerror(ENOENT)`.

@@ -3,10 +3,16 @@
 
 #include "HeldStderr.hpp"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +29,35 @@
     line = line.simplified();
     constexpr qsizetype most = 200;
     return line.size() > most ? line.left(most) + QStringLiteral("...") : line;
+}
+
+// Why this user cannot have the access MODE (R_OK, W_OK) to the file at PATH,
+// in the system's words; empty when nothing stands in the way. Asked of the
+// system itself, which tells a file that is not there from one in a directory
+// closed to this user.
+QString AccessFault(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (access(name.constData(), mode) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the keys for the X server come from, and what is wrong with that file
+// when it cannot be read.
+QString KeySource()
+{
+    const QString named = Env("XAUTHORITY");
+    const QString home = Env("HOME");
+    QString source = named.isEmpty() ? QStringLiteral("keys from ~/.Xauthority: XAUTHORITY is not set")
+                                     : QStringLiteral("keys from XAUTHORITY=%1").arg(named);
+    if (named.isEmpty() && home.isEmpty()) // no telling where ~ is
+        return source;
+    const QString file = named.isEmpty() ? QStringLiteral("%1/.Xauthority").arg(home) : named;
+    const QString fault = AccessFault(file, R_OK);
+    if (!fault.isEmpty())
+        source += QStringLiteral(", but that file cannot be read: ") + fault;
+    return source;
 }
 
 // Why the X server on DISPLAY could not be used, asked of it again as Qt asked
@@ -56,11 +91,8 @@
     // The server's reasons for refusing a client are about its key, nearly always.
     static const QRegularExpression aboutKeys(QStringLiteral("auth|cookie|key|protocol"),
                                               QRegularExpression::CaseInsensitiveOption);
-    if (aboutKeys.match(said).hasMatch()) {
-        const QString keys = Env("XAUTHORITY");
-        refused += keys.isEmpty() ? QStringLiteral(" (keys from ~/.Xauthority: XAUTHORITY is not set)")
-                                  : QStringLiteral(" (keys from XAUTHORITY=%1)").arg(keys);
-    }
+    if (aboutKeys.match(said).hasMatch())
+        refused += QStringLiteral(" (%1)").arg(KeySource());
     return refused;
 }
 
@@ -80,8 +112,13 @@
             return QStringLiteral("no Wayland compositor can be reached: XDG_RUNTIME_DIR is not set");
         if (!runtime.startsWith(QLatin1Char('/')) && !socket.startsWith(QLatin1Char('/')))
             return QStringLiteral("no Wayland compositor can be reached: XDG_RUNTIME_DIR=%1 is not an absolute path").arg(runtime);
-        return socket.isEmpty() ? QStringLiteral("no Wayland compositor answers: WAYLAND_DISPLAY is not set")
-                                : QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY=%1").arg(socket);
+        if (socket.isEmpty())
+            return QStringLiteral("no Wayland compositor answers: WAYLAND_DISPLAY is not set");
+        const QString silent = QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY=%1").arg(socket);
+        // To connect to a socket is to write to its file.
+        const QString path = socket.startsWith(QLatin1Char('/')) ? socket : QStringLiteral("%1/%2").arg(runtime, socket);
+        const QString fault = AccessFault(path, W_OK);
+        return fault.isEmpty() ? silent : QStringLiteral("%1: its socket %2 cannot be used: %3").arg(silent, path, fault);
     }
     if (platform == QLatin1String("xcb")) {
         const QString display = Env("DISPLAY");
